When the scan buffer fails, `recognize` should answer -1 with the recognizer kind that met the failure. Inside a skipped conditional group, and after `<::`, a failure is treated like the end of the input instead. A directive or line that was cut off comes back as comment text, and `<::` is decided without the byte it depends on. Report the failure in these cases, including when a skipped line is too long for the buffer's window, and leave the nesting of the skipped group as it was. Input that simply ends must give the same pieces as today.

A scan buffer has three states: `has_more`, `at_end` and `in_error`. `CRecognizer::recognize` promises its callers -1, with the kind that met the failure, when the buffer is in the last one. The table automata keep that promise, because `TableRecognizer::run` returns -1 as soon as it sees `in_error`. The code that reads bytes by hand or interprets an automaton's result has to keep the promise itself, and in three spots it does not.

The first spot is the directive probe in `skipped_text`. It compares the result of `try_table(pre_dir_recognizer(), ...)` with 1 and treats everything else as "no directive here", so -1 is handled like 0. The probe looks for the directive that ends the group, so an unreadable word here is the worst one to guess about. If it was `#endif`, the code after it is live again, and the scanner is about to call it a comment.

The second spot is `skipped_line_length`. Its loop runs while the state is `has_more` and then returns `end`, whichever of the other two states stopped it. The third is `less_colon_colon`, which looks at the byte after `<::` only when the state is `has_more` and otherwise uses 0. For the end of the input that is correct, since nothing can follow. For a failure it is a guess, because a `:` or a `>` in that position would change the answer.

Take a skipped group whose next line is `#endi`, with the buffer failing right after those five bytes. Today the probe returns -1, which is ignored, the white-space automaton finds nothing, and `skipped_line_length` returns 5. The caller gets 1 with `TOK_COMMENT_TEXT` and length 5, as if the line had been read. With the change the probe's -1 is returned at once, and `lang` is `lang_pre_directive`, because `try_table` sets it before it runs the automaton.

The second example is `<::` on an ordinary line, again with a failure right behind it. The core automaton matches `<:` as `TOK_OPEN_SQUARE`, so `less_colon_colon` runs. Today `c` becomes 0, the type becomes `TOK_LESS` and the length 1. If the unread byte was a `:`, the correct piece was `<:` with length 2. With the change the result is -1 with `lang_core`. When the same three bytes end the input normally, `TOK_LESS` with length 1 remains the answer.

`less_colon_colon` returns `void` and is declared in the class, so I do not want to alter its signature for this. It already reports through `type` and `len`, and a match is never empty, so a length of 0 can say that no piece was decided. The caller tests for that right after the call. Checking `cont_lines.state()` in the caller instead would be wrong: for `<:x` with a failure behind the `x`, the function has read three bytes and the state is `in_error`, although `<:` is already certain.

For `skipped_line_length` a negative return value fits, since real lengths start at 0. One check behind the loop is enough. The branches for a backslash and for a slash read one byte further only while the state is `has_more`; otherwise they fall through to the loop condition, which ends the loop. The check therefore also covers a line cut off directly after a `/`, where the next byte might have opened a comment. The early returns at a line end or a comment stay as they are, because there the length is known whatever comes later.

Returning -1 from the line length has a consequence for `skip_depth`. At present the switch in `skipped_text` changes the member as soon as it has seen the directive word, which is harmless while the rest of the line is always handed out. Once the line can fail after a nested `#if`, the member would already be one higher although no piece was delivered, and a second call on the same line would count it again. I therefore compute the depth in a local variable and store it only together with a piece, or when the group ends.

That is easier to read if the switch only computes a number. I move it into a file-local function, `depth_behind`, which takes the word and the depth and returns the new depth. `#if`, `#ifdef` and `#ifndef` add one, `#endif` subtracts one, and `#elif` and `#else` give -1 at depth 0 and otherwise change nothing. An `#endif` at depth 0 gives -1 as well, which is the value the member already takes there. Patching the existing switch to undo its increments on failure would also work, but it would need a second place that knows which words count.

One effect will be noticed by callers. `SB_Sequential` treats a full window of 1024 bytes as an error, so a skipped line that does not fit is now reported as a failure, where today the bytes that fit come back as comment text. I think this is right: that text can stop in the middle of a literal or between the two characters of a comment opener, and an automaton that runs into the full window returns -1 too. Buffers that hold the whole input in memory have no such window and are not affected. How the scanner words the failure for the user is its own matter and probably needs no change, but that still has to be checked.

A test needs a small `ScanBuffer` that delivers a given text and then goes into `in_error`, with `input_end()` left at null so that the filter reads through the chain. With it I would pin down -1 and the kind for `#endi` in a skipped group (`lang_pre_directive`), for plain skipped text (`lang_comment`) and for `<::` (`lang_core`).

The same three texts with a normal end belong beside them, expecting comment text of length 5 for `#endi` and `TOK_LESS` of length 1 for `<::`. A last case should fail after a nested `#if X` inside the group, call `recognize` twice, and check through a derived class that `skip_depth` is still 0. Nested groups that are read to their end should keep closing at the same `#endif`, which guards the move of the switch.

@@ -322,45 +322,64 @@
         skip_depth = 0;
 }
 
+namespace {
+
+// The depth of a skipped group behind a directive word read at the given
+// depth: one more or one less for a conditional opened or closed inside the
+// group, -1 when the word ends the group itself.
+int depth_behind(int word, int depth)
+{
+    switch (word) {
+    case PRE_IF:
+    case PRE_IFDEF:
+    case PRE_IFNDEF:
+        return depth + 1;
+    case PRE_ENDIF:
+        return depth - 1;
+    case PRE_ELIF:
+    case PRE_ELSE:
+        return depth == 0 ? -1 : depth;
+    default:
+        return depth;
+    }
+}
+
+} // namespace
+
 int CRecognizer::skipped_text(Lang& lang, int& type, int& len)
 {
     lang = lang_comment;
     int result = comment_recognizer.recognize(&cont_lines, type, len);
     if (result != 0)
         return result;
+    // The new depth is stored only with a piece that was read, so that a
+    // buffer error leaves the group as it was.
+    int depth = skip_depth;
     if (cont_lines.new_line()) {
         int word = 0;
-        if (try_table(pre_dir_recognizer(), lang_pre_directive, lang, word, len) == 1) {
-            switch (word) {
-            case PRE_IF:
-            case PRE_IFDEF:
-            case PRE_IFNDEF:
-                ++skip_depth;
-                break;
-            case PRE_ENDIF:
-                if (skip_depth-- == 0)
-                    return 0;
-                break;
-            case PRE_ELIF:
-            case PRE_ELSE:
-                if (skip_depth == 0) {
-                    skip_depth = -1;
-                    return 0;
-                }
-                break;
-            default:
-                break;
-            }
+        result = try_table(pre_dir_recognizer(), lang_pre_directive, lang, word, len);
+        // The word cut off by a buffer error may be the one that ends the group.
+        if (result < 0)
+            return result;
+        if (result == 1)
+            depth = depth_behind(word, depth);
+        if (depth < 0) {
+            skip_depth = depth;
+            return 0;
         }
     }
     result = try_table(whitespace_recognizer(), lang_whitespace, lang, type, len);
+    if (result == 1)
+        skip_depth = depth;
     if (result != 0)
         return result;
-    len = skipped_line_length();
-    if (len == 0)
-        return 0;
     lang = lang_comment;
+    int const length = skipped_line_length();
+    if (length <= 0)
+        return length; // nothing left to skip, or -1 on a buffer error
+    skip_depth = depth;
     type = TOK_COMMENT_TEXT;
+    len = length;
     return 1;
 }
 
@@ -394,6 +413,10 @@
         }
         end = cont_lines.len();
     }
+    // Stopped by a buffer error, not by the end of the input: the rest of
+    // the line, maybe a comment, is not known.
+    if (cont_lines.state() == ScanBuffer::in_error)
+        return -1;
     return end;
 }
 
@@ -637,8 +660,11 @@
             return result;
     }
     result = try_table(core_recognizer(), lang_core, lang, type, len);
-    if (result == 1 && type == TOK_OPEN_SQUARE && len >= 2)
+    if (result == 1 && type == TOK_OPEN_SQUARE && len >= 2) {
         less_colon_colon(type, len);
+        if (len == 0)
+            return -1; // the buffer failed before the piece was decided
+    }
     if (result != 0)
         return result;
 
@@ -678,6 +704,12 @@
     int const after_less = cont_lines.len();
     if (cont_lines.next() != ':' || cont_lines.next() != ':')
         return;
+    // The byte that decides cannot be read: the length 0 tells the caller,
+    // as no piece is empty. At the end of the input nothing follows.
+    if (cont_lines.state() == ScanBuffer::in_error) {
+        len = 0;
+        return;
+    }
     int const c = cont_lines.state() == ScanBuffer::has_more ? cont_lines.next() : 0;
     if (c == ':' || c == '>')
         return;
